The converter set tests do more work than their checks need. The old project's record bytes are rebuilt for each folder they are written to, although they never differ. The check that later sets change nothing loads the whole folder a second time and holds both copies at once, and when it fails it prints binary contents. The hoop file is read in full just to learn its length. Please cut this repeated work. The checks must stay as strict as they are now, and an added or changed file should be reported by name.

The work in these tests that grows with use is in the helpers, not in the assertions. WriteOldProject assembles its records and writes them in the same breath, so each call builds the same bytes again. It takes a TempFolder, which means it is meant to be called once per folder, and a test that tries every converter set on a fresh project probably calls it once per set. The unchanged-folder check and the hoop size check each load more than they use.

Nothing in the fixture depends on the folder. The counts table always has 206 entries with a 1 at positions 0 and 2, which makes 824 bytes. The option counts are always eleven values, or 44 bytes. The footing record always has the name F1, 0.05f in BelowKind and 0.1f in GravelBed. Only the target path changes between calls, so the bytes can be built once and the writing repeated.

I therefore split the function in two. BuildOldProject returns a list of file names and contents, and WriteOldProject keeps that list in a function-local static and writes every entry into the folder it is given. The signature of WriteOldProject stays the same, so its callers need no change. Sharing the list between tests is safe because it is const and each test still gets its own files on disk. A converter can only touch those files, never the bytes in memory.

I use a vector of pairs for that list instead of a map. A map would write the files in alphabetical order, while today SecNumLst.vrn comes first and ComplexMashiconG1.vrn last. I don't expect a converter to care, but keeping the order costs nothing and leaves one thing less to wonder about. The pair type calls for the utility header, so I include it directly.

The second cost is the comparison after the five sets have run. At present it calls Snapshot again, which fills a second map with every file in the folder, and only then compares the two maps. The first snapshot is necessary, because the bytes from before the run must be kept somewhere. The second is not, because each file can be read, compared with its earlier contents and dropped before the next one is read.

ExpectUnchanged does that. For each listed name it looks up the earlier contents, reports the file as added if there are none, and otherwise compares the bytes. It still reads each file that existed before, since a converter could rewrite a file with a different byte and the same length. Comparing sizes or modification times alone would be cheaper, but it would weaken the check, and I don't want speed at that price.

A removed file needs separate care, because a walk over the present folder never meets it. The function counts the names it found in the earlier snapshot and requires that count to equal the snapshot's size. If the snapshot holds six files and one of them disappears, the walk finds five known names and the check fails with 5 against 6. Counting only known names matters here: one removed and one added file would otherwise cancel each other out, whereas now the addition and the shortfall are both reported.

The failure message improves as well. Suppose one byte of FixAll1.vrn changes. Today EXPECT_EQ on the two maps fails and prints them with their binary contents, which leaves the reader to search for the difference. With the new check the comparison is a plain boolean and the message says "changed: FixAll1.vrn". When nothing changes, both forms pass in silence. I also have to correct the comment above Snapshot, since it speaks of comparing two snapshots.

The third cost is small but of the same sort. The check on HoopLstNew2.vrn reads the file into a string and uses only its size. FileSize from the platform's file functions answers that question directly. For the expected single sheet, both forms give 240 and pass. For a missing file, ReadBytes fails the test today, while FileSize returns -1, which is not 240, so the check still fails. The result is a signed 64-bit value, so the expected number loses its unsigned suffix.

I expect the gain to be modest, because the records are a few kilobytes and the conversions themselves still have to run for each project. I would not put a time limit into the tests, since it would depend on the machine and the disk. What has to be pinned down is the behaviour: the same six files with the same bytes in every folder, and a check that catches an added, a removed and a changed file. The existing cases exercise the passing side of this, and they need no new expectations about the converters.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/converter_sets.h"
@@ -16,33 +17,63 @@
 namespace vorn {
 namespace {
 
-// Maps each file name to its full contents, so comparing two snapshots with == catches a file that
-// was added, removed or changed by a single byte.
+// Maps each file name to its full contents. ExpectUnchanged compares a folder with such a snapshot
+// later on.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const std::string& name : platform::fs::ListFiles(folder)) files[name] = test::ReadBytes(folder + "/" + name);
   return files;
 }
 
+// Checks that the folder holds exactly the files of `before`, byte for byte. It reads one file at a
+// time, so the whole project is not held in memory twice.
+void ExpectUnchanged(const std::map<std::string, std::string>& before, const std::string& folder) {
+  std::size_t known = 0;
+  for (const std::string& name : platform::fs::ListFiles(folder)) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << "added: " << name;
+      continue;
+    }
+    ++known;
+    // A plain bool, so that a failure names the file and does not print its binary contents.
+    EXPECT_TRUE(test::ReadBytes(folder + "/" + name) == old->second) << "changed: " << name;
+  }
+  // Only names from `before` are counted, so an added file cannot make up for a removed one.
+  EXPECT_EQ(known, before.size()) << "a file was removed";
+}
+
+// File names with their contents, in the order in which they are written.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
 // An old project: first-generation lists, oldest option files, older
 // thickenings, and no opening files.
-void WriteOldProject(const test::TempFolder& work) {
+NamedBytes BuildOldProject() {
+  NamedBytes files;
   // Entry 0 counts the footings and entry 2 the columns of floor 2. Both counts match the single
-  // record written to the list file further down.
-  test::WriteBytes(work / "SecNumLst.vrn", test::CountsTable(206, {{0, 1}, {2, 1}}));
+  // record put into the list file further down.
+  files.emplace_back("SecNumLst.vrn", test::CountsTable(206, {{0, 1}, {2, 1}}));
   TFootingLstRecGen1 footing{};
   footing.Name = "F1";
   // In this old record BelowKind holds a thickness, 0.05. After conversion the same field holds a
   // position in the sub-base table.
   footing.BelowKind = 0.05f;
   footing.GravelBed = 0.1f;
-  test::WriteBytes(work / "FootingLst.vrn", test::Bytes(footing));
-  test::WriteBytes(work / "ColumnLst.vrn", test::Bytes(TColumnLstRecGen1{}));
+  files.emplace_back("FootingLst.vrn", test::Bytes(footing));
+  files.emplace_back("ColumnLst.vrn", test::Bytes(TColumnLstRecGen1{}));
   // One count per option part. The 1 in the first entry belongs to the single record in
   // FootingOpt.vrn.
-  test::WriteBytes(work / "OptSecNum.vrn", test::Int32s({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  test::WriteBytes(work / "FootingOpt.vrn", test::Bytes(TOptRecOld{}));
-  test::WriteBytes(work / "ComplexMashiconG1.vrn", test::Counted(std::vector<TMashiconRecOld>{TMashiconRecOld{}}));
+  files.emplace_back("OptSecNum.vrn", test::Int32s({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  files.emplace_back("FootingOpt.vrn", test::Bytes(TOptRecOld{}));
+  files.emplace_back("ComplexMashiconG1.vrn", test::Counted(std::vector<TMashiconRecOld>{TMashiconRecOld{}}));
+  return files;
+}
+
+// Writes the old project into the folder. The contents are the same for every folder, so they are
+// built only once.
+void WriteOldProject(const test::TempFolder& work) {
+  static const NamedBytes files = BuildOldProject();
+  for (const auto& [name, bytes] : files) test::WriteBytes(work / name, bytes);
 }
 
 TEST(ConverterSets, SetABringsAnOldProjectToTheCurrentFilesOnceAndOnlyOnce) {
@@ -62,7 +93,7 @@
   EXPECT_EQ(test::ReadRecordsOf<TFootingLstRec>(work / "FootingLstNew2.vrn").at(0).BelowKind, 1.0f);
   // The project has one column, so the hoop file holds one sheet of 240 bytes, although the old
   // project had no hoop file at all.
-  EXPECT_EQ(test::ReadBytes(work / "HoopLstNew2.vrn").size(), 240u);
+  EXPECT_EQ(platform::fs::FileSize(work / "HoopLstNew2.vrn"), 240);
   // Conversion writes beside its input. The old files stay, and so do the second-generation count
   // tables that the chain passes through on the way to the current ones.
   for (const char* name : {"SecNumLst.vrn", "FootingLst.vrn", "ColumnLst.vrn", "OptSecNum.vrn", "FootingOpt.vrn",
@@ -87,7 +118,7 @@
   // current files would change the snapshot here.
   for (TConverterSet set : {TConverterSet::A, TConverterSet::B, TConverterSet::C, TConverterSet::D, TConverterSet::E})
     RunConverterSet(set, work.path(), 2, {});
-  EXPECT_EQ(Snapshot(work.path()), before);
+  ExpectUnchanged(before, work.path());
 }
 
 TEST(ConverterSets, TheOptionFilesAreConvertedOnlyBySetsWithOptionConverters) {
